MapiMailer::send can reach only one person per mail. If the address text holds several addresses separated by semicolons, the whole text goes to the mail client as one malformed address. To reach two developers, the caller has to send twice, and the user has to confirm the same mail twice. Please let one send address several recipients through that same text, all as ordinary "To" recipients of a single mail. Blanks around the separators and empty entries should do no harm, and a semicolon inside a quoted local part must not split an address. A text holding a single address must reach the client exactly as it does today.

Today send builds exactly one mapi::RecipDesc. Its name is the address parameter as given, its address is that same text with "SMTP:" in front, and message.recip_count is the literal 1. Nothing looks inside the text, so whatever the caller passes is treated as one address. The cause of the limit is therefore in this function and not in the mail library: the message structure already takes a count and a pointer to recipients, in the same way as it takes a count and a pointer for files.

Suppose the caller passes "a@x; b@y". Under the present lines the client gets one recipient whose name is "a@x; b@y" and whose address is "SMTP:a@x; b@y". That is not a valid address, so the client probably refuses it or asks the user to repair it. With the new behaviour the client gets two recipients, named "a@x" and "b@y", with the addresses "SMTP:a@x" and "SMTP:b@y", and recip_count is 2.

Calling send once per address would avoid touching the structures, but each call passes mapi::dialog, so the user would have to confirm the same mail several times. The boolean result would also become ambiguous if the user accepted the first mail and cancelled the second. One message with several recipients keeps one dialog and one return code, and that code then speaks for all the recipients together.

An overload taking a vector of addresses would be cleaner to the type system, but it changes the class declaration, and callers already hold a single std::string. A semicolon is a familiar separator in mail clients, so a list inside the existing text needs no new interface. I avoid the comma as a second separator, because the request is about semicolons and a wider rule would only reinterpret more of the texts that callers pass now.

A plain search for ';' would be wrong for one legitimate form. A quoted local part may contain a semicolon, as in "q;r"@x with the quotes belonging to the address. The scan therefore tracks whether it is inside double quotes and splits only outside them. A backslash inside quotes makes it skip the next character, so an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the text stays in one entry and the client judges it, which fits the existing rule that checking addresses is the client's job.

Compatibility matters most for the single address. When the scan finds no separator, split_addresses returns the text untouched, including any blanks around it, so "a@x" still gives one recipient with the name "a@x" and the address "SMTP:a@x". An empty text also takes this road and still gives one recipient with the address "SMTP:". Length plays no part either: each address is still passed whole, however long it is.

Once there is at least one separator, the entries are trimmed of spaces and tabs, and those with nothing left are dropped. A trailing semicolon, as in "a@x;", thus yields one clean recipient instead of a phantom second one. A text such as " ; " contains no address at all. For that I hand the original text over as a single recipient, as happens now, so that the client can refuse it. A message without recipients could instead open an empty dialog, which is a different outcome from today's. Repeated addresses are not merged, because that is also for the client to decide.

The delicate part is lifetime. mapi::RecipDesc stores only pointers, so the plain and the prefixed strings must stay alive and in place until send_mail_ returns. A vector that grows with push_back may move its strings, and a pointer taken earlier into a short string could then dangle. For that reason smtp_addresses gets its full size before the loop, and each pointer is taken only after its string has been assigned. The vector of addresses is const and already complete, and all the vectors are locals of send, so they outlive the call.

The recipients vector is value-initialized from mapi::RecipDesc{}, in the same way as the file list just below it. The reserved and entry id fields therefore stay zero for every recipient. It always has at least one element, because split_addresses never returns an empty list, so recips needs no null case like the one that files has. Each recipient gets mapi::to_recipient, so everyone sees everyone else on the mail; carbon copies are a separate question. The strings follow the present order, so the first address in the text is the first recipient.

Tests should use a stand-in mail library that copies the message's strings during the call, since the pointers are dead afterwards. They should pin down the two-address example with its count, order, names and prefixed addresses. Further cases are a trailing semicolon, the quoted semicolon, a text of separators and blanks alone, and a very long single address that arrives complete. Existing callers pass an address and an empty file list and check only the boolean result, which still comes from comparing the client's code with mapi::success, so they need no change.

@@ -2,10 +2,14 @@
  * Reaches the mail client through function pointers looked up in a library loaded at run time. The
  * constructor loads, looks up and logs on; the session it gets is passed to each send and to the
  * logoff in the destructor. A missing library or entry makes the matching call return false.
+ * One mail can go to several recipients: send takes their addresses in one text, split at ";".
  */
 #include "sunvale/devtools/MapiMailer.h"
 
 #include "platform/system/Modules.h"
+
+#include <string>
+#include <vector>
 
 namespace tavok::sunvale
 {
@@ -14,6 +18,45 @@
 template <class Function> Function entry_of(void* library, const char* name)
 {
     return reinterpret_cast<Function>(platform::modules().entry(library, name));
+}
+
+// The addresses in a text that separates them with semicolons; never an empty list.
+std::vector<std::string> split_addresses(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        // A semicolon inside a quoted local part belongs to the address, as does an escaped quote.
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+        {
+            parts.push_back(text.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    // Without a separator the text is one address and stays exactly as given.
+    if (parts.empty())
+        return {text};
+    parts.push_back(text.substr(begin));
+
+    const char* const blanks = " \t";
+    std::vector<std::string> addresses;
+    for (const std::string& part : parts)
+    {
+        const size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            addresses.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    }
+    // Separators and blanks alone name nobody: the client gets the whole text, to refuse.
+    if (addresses.empty())
+        addresses.push_back(text);
+    return addresses;
 }
 } // namespace
 
@@ -59,13 +102,19 @@
 {
     if (!library_ || !send_mail_)
         return false;
-    // The address is the client's to check: it is passed whole, however long.
-    const std::string smtp_address = "SMTP:" + address;
+    // The addresses are the client's to check: each is passed whole, however long.
+    const std::vector<std::string> addresses = split_addresses(address);
+    // Sized up front: the recipients point into these strings, which must not move.
+    std::vector<std::string> smtp_addresses(addresses.size());
     // The empty braces zero the reserved and unused fields, here and in the structures below.
-    mapi::RecipDesc recipient{};
-    recipient.recip_class = mapi::to_recipient;
-    recipient.name = address.c_str();
-    recipient.address = smtp_address.c_str();
+    std::vector<mapi::RecipDesc> recipients(addresses.size(), mapi::RecipDesc{});
+    for (size_t i = 0; i < addresses.size(); ++i)
+    {
+        smtp_addresses[i] = "SMTP:" + addresses[i];
+        recipients[i].recip_class = mapi::to_recipient;
+        recipients[i].name = addresses[i].c_str();
+        recipients[i].address = smtp_addresses[i].c_str();
+    }
 
     std::vector<mapi::FileDesc> files(file_paths.size(), mapi::FileDesc{});
     for (size_t i = 0; i < file_paths.size(); ++i)
@@ -78,8 +127,9 @@
     mapi::Message message{};
     message.subject = subject.c_str();
     message.note_text = text.c_str();
-    message.recip_count = 1;
-    message.recips = &recipient;
+    // One mail for all recipients, so the user confirms once and the result covers them together.
+    message.recip_count = static_cast<uint32_t>(recipients.size());
+    message.recips = recipients.data();
     message.file_count = static_cast<uint32_t>(files.size());
     message.files = files.empty() ? nullptr : files.data();
     // A mail the user cancels returns another code and so gives false.
